The XML tree tests lean heavily on wide text. Stream positions, insertion and bad seeks are checked on the wide string stream alone, the codecs are not exercised directly, and the encoding chosen for narrow text is barely covered. Please extend the tests to the byte side: the narrow stream, the UTF-8, UTF-16 and ANSI codecs, how narrow documents are accepted and which encoding they report, and when the byte output must be empty. Seeking before the start should be checked as well. Saved files are bytes, so mistakes there damage data. Keep the existing checks.

The tests drive the tree mostly through `Load`, which hands wide text to `LoadFromString`. That is the convenient route, but it uses only one of the two string streams that the library offers. The narrow route has its own stream class and its own decoders, so a fault there can leave the wide checks green.

The clearest gap is in the stream tests. `CStringIO<wchar_t>` is checked for positions, a refused seek and `SupportsEncoding`, while `CStringIO<char>` has no counterpart beside it. The header gives both the same contract: `Write` inserts and moves past the bytes, and `Seek` outside the data throws `badSeek` and leaves the position alone. The two classes keep their positions in different units, however. The narrow one counts bytes, while the wide one counts characters and multiplies by the size of `wchar_t`, so passing one test says little about the other.

The wide test also tries only one direction of bad seek. It moves two bytes beyond the end of `abXc` and expects position 8 to survive. A seek to before the start is just as much outside the data, and an implementation that compares only against the upper bound would pass today. I want `Seek(-2, 0)` to be refused too, again with the position left at 8.

The present check spells out a `try` block, a `catch` for `CFileException*`, a cause comparison and a `Delete()` call. I need four such checks across the two streams, and repeating that block four times would bury the numbers that matter. So I move it into a helper, `SeekFails`, which takes the base `CStreamIO` and serves both streams. It returns true only when the cause is `badSeek`, and it returns false when nothing is thrown, so the old check keeps its full strength.

For the narrow stream I use a short example. Reading two bytes of `abc` gives `ab` and position 2. Writing `XYZ` there must give `abXYZc` and position 5, because a write inserts and then moves past what it wrote. A read of three bytes then finds only `c` and returns 1, and the next read returns 0. The end is at position 6, and a seek of one byte beyond it or one byte before the start must leave that 6 in place.

The `SupportsEncoding` checks are worth completing at the same time. The wide stream is asked about encodings 1 and 2 only, and the existing comment admits that by speaking of the two values tried. With encoding 0 asked as well, the comment can say that the wide stream accepts only UTF-16 among the three known encodings. The narrow stream must give the opposite answers.

The codecs deserve a direct test, because a document test shows only their combined result. `CStreamEncoding` already ties a codec to a stream over a given string, so I can build each pair without a stream class made for the tests. The sample text is `a`, U+0436 and U+1F600, which in UTF-8 take one, two and four bytes. The written string must therefore hold exactly seven bytes, and reading it back must return the same four UTF-16 units.

There is one subtle point in how UTF-8 reports a character outside the 16-bit range. `ReadUtf8Char` is documented to give 3 for the high surrogate and 1 for the low one, which together make the four bytes. I add up the counts instead of pinning the split for the codec itself, because its own contract speaks only of the bytes consumed. A lost low surrogate or a miscounted byte still fails, since both the text and the total of 7 are compared.

The same sample in UTF-16 gives 8 bytes for its four units. For the ANSI codec I stay with `abc` and 3 bytes, because anything beyond ASCII depends on the code page of the machine that runs the tests. An expectation on Cyrillic bytes would pass on one system and fail on another. The empty text is checked once, on the UTF-8 codec, because the contract says that it writes nothing.

On the document side, what changes between wide and narrow text is the default encoding. A declaration without an `encoding` attribute makes wide text UTF-16, and the lines just before the new test pin that. Narrow text is read in the ANSI code page unless the declaration says UTF-8, so `<?xml version="1.0"?><a/>` must report `encodingAnsi` there. I check the `utf-8` and `windows-1251` declarations as well, and a document with no declaration at all, which must also come back from `GetXMLA` byte for byte. That last case uses a fresh document, so no declaration from an earlier load can affect what is written.

I leave out a narrow document declared as ISO-8859-1. The wide load refuses that name, and the narrow one probably does too, but the header states no such rule for narrow text, so I prefer not to fix it in a test by guesswork. For structure, a few narrow verdicts are enough: a closing tag in another case, a mismatched closing tag, and text after a child. The parser takes an abstract decoder, so repeating every wide case would mostly test the same grammar twice.

Output needs two further checks. `GetXMLA` is documented to return bytes only for ANSI and UTF-8, yet only the UTF-8 result is compared near `SetEncodingNamesTheDeclaration`, and the unknown value 7 is tried with `GetXML` alone. I set the encoding to UTF-16 and to 7 and expect empty bytes in both cases. I also write the tree read from UTF-8 back out and compare it with the bytes it came from, which catches a loss that shows only on the second save.

An alternative would be to make `Load` run both routes for every text. I decide against it, because wide and narrow loads rightly differ in the encoding they report, and because `Load` takes wide strings that a code page may be unable to represent. A separate `LoadNarrow` keeps each test clear about its input. It resets the encoding first, just as `Load` does, so a reused document does not carry UTF-8 over from an earlier load.

No program code has to change for any of this, since the expectations come from the header's contracts and from the behaviour that the wide tests already fix. The comment at the top of the file does need to describe the helpers, because it already explains `Load` and `Root`. Together the tests then pin byte positions, byte counts, refused seeks in both directions, the default encoding of narrow text and the cases where byte output is empty.

@@ -2,9 +2,10 @@
  * Tests the XML tree: which texts load, what items, names, attributes and text they yield, how
  * entities are escaped and unescaped, and how a tree is written back under a chosen format.
  * CRXMLFormat supplies an indent and two kinds of line break; kEditor uses a tab and CRLF, while
- * kOneLine writes everything on one line. Load resets the encoding before each load, and Root
- * returns the first element among the document's top-level items, or a static empty item when
- * there is none.
+ * kOneLine writes everything on one line. Load and LoadNarrow reset the encoding before each load
+ * of wide or narrow text. Root returns the first element among the document's top-level items, or
+ * a static empty item when there is none. SeekFails tells whether a stream refuses a position, and
+ * ReadAll decodes a stream from its position to its end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
 {
     doc.SetEncoding(0); // as the value editor does
     return doc.LoadFromString(text);
+}
+
+bool LoadNarrow(CRXMLDocument& doc, LPCSTR text)
+{
+    doc.SetEncoding(0);
+    return doc.LoadFromStringA(text);
+}
+
+// True when the seek throws a CFileException with badSeek.
+bool SeekFails(CRXMLItem::CStreamIO& io, int offset, int origin)
+{
+    try
+    {
+        io.Seek(offset, origin);
+    }
+    catch (CFileException* e)
+    {
+        const bool badSeek = e->m_cause == CFileException::badSeek;
+        e->Delete();
+        return badSeek;
+    }
+    return false;
+}
+
+// Reads until the codec gives 0; bytes receives the sum of the byte counts it reported.
+CString ReadAll(CRXMLItem::CEncodingIO& codec, int& bytes)
+{
+    CString text;
+    wchar_t ch = 0;
+    bytes = 0;
+    while (const int count = codec.ReadChar(ch))
+    {
+        bytes += count;
+        text += ch;
+    }
+    return text;
 }
 
 const CRXMLItem& Root(const CRXMLDocument& doc)
@@ -81,6 +118,10 @@
     EXPECT_FALSE(Load(doc, L"<!DOCTYPE html><a/>"));
     // Blanks are allowed around the document and between the parts of a tag.
     EXPECT_TRUE(Load(doc, L"  < a  x=\"1\" / >  "));
+    // Narrow text passes through another decoder but follows the same rules.
+    EXPECT_TRUE(LoadNarrow(doc, "<A>x</a>"));
+    EXPECT_FALSE(LoadNarrow(doc, "<a>x</b>"));
+    EXPECT_FALSE(LoadNarrow(doc, "<a><b/>text</a>"));
 }
 
 TEST(XmlRead, TextKeepsTrailingBlanks)
@@ -205,6 +246,23 @@
     EXPECT_EQ(CRXMLDocument::encodingUtf16, doc.GetEncoding());
 }
 
+TEST(XmlEncoding, NarrowDeclarationVerdicts)
+{
+    CRXMLDocument doc;
+    EXPECT_TRUE(LoadNarrow(doc, "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>"));
+    EXPECT_EQ(CRXMLDocument::encodingUtf8, doc.GetEncoding());
+    EXPECT_TRUE(LoadNarrow(doc, "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a/>"));
+    EXPECT_EQ(CRXMLDocument::encodingAnsi, doc.GetEncoding());
+    // Without an encoding attribute, narrow text is ANSI where wide text would be UTF-16.
+    EXPECT_TRUE(LoadNarrow(doc, "<?xml version=\"1.0\"?><a/>"));
+    EXPECT_EQ(CRXMLDocument::encodingAnsi, doc.GetEncoding());
+    // The same holds without any declaration, and none is written back.
+    CRXMLDocument bare;
+    ASSERT_TRUE(LoadNarrow(bare, "<a b=\"1\">t</a>"));
+    EXPECT_EQ(CRXMLDocument::encodingAnsi, bare.GetEncoding());
+    EXPECT_STREQ("<a b=\"1\">t</a>", bare.GetXMLA(kOneLine));
+}
+
 TEST(XmlEncoding, NonAsciiTextSurvivesTheUtf8DeclarationInWideText)
 {
     const wchar_t* text = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -228,6 +286,8 @@
     // LoadFromStringA reads the UTF-8 bytes back to the same text and attribute.
     ASSERT_TRUE(narrow.LoadFromStringA(bytes));
     EXPECT_EQ(CRXMLDocument::encodingUtf8, narrow.GetEncoding());
+    // Writing the tree that was read from the bytes gives the same bytes again.
+    EXPECT_STREQ(bytes, narrow.GetXMLA(kOneLine));
     EXPECT_STREQ(Root(doc).m_strText, Root(narrow).m_strText);
     CString attr;
     ASSERT_TRUE(Root(narrow).GetAttribute(L"lang", attr));
@@ -245,9 +305,13 @@
     EXPECT_STREQ(L"<?xml encoding=\"UTF-8\"?><a/>", doc.GetXML(kOneLine));
     CStringA bytes = doc.GetXMLA(kOneLine);
     EXPECT_STREQ("<?xml encoding=\"UTF-8\"?><a/>", bytes);
-    // An encoding value outside the known ones makes GetXML return empty text.
+    // GetXMLA writes only ANSI and UTF-8, so a UTF-16 document gives no bytes.
+    doc.m_nEncoding = CRXMLDocument::encodingUtf16;
+    EXPECT_TRUE(doc.GetXMLA(kOneLine).IsEmpty());
+    // An encoding value outside the known ones makes GetXML and GetXMLA return empty text.
     doc.m_nEncoding = 7;
     EXPECT_TRUE(doc.GetXML(kOneLine).IsEmpty());
+    EXPECT_TRUE(doc.GetXMLA(kOneLine).IsEmpty());
 }
 
 TEST(XmlStreams, WideStreamPositionsAndBadSeek)
@@ -264,23 +328,76 @@
     EXPECT_EQ(0, io.Seek(0, 0));
     // Seeking 0 from the end gives 8, the byte length of "abXc".
     EXPECT_EQ(8, io.Seek(0, 2));
-    bool threw = false;
-    try
-    {
-        // Two more bytes from the end lands past the text, which throws a CFileException with
-        // badSeek and leaves the position at 8.
-        io.Seek(2, 1);
-    }
-    catch (CFileException* e)
-    {
-        threw = e->m_cause == CFileException::badSeek;
-        e->Delete();
-    }
-    EXPECT_TRUE(threw);
+    // Two more bytes from the end lands past the text, which throws a CFileException with
+    // badSeek and leaves the position at 8. A seek to before the start does the same.
+    EXPECT_TRUE(SeekFails(io, 2, 1));
     EXPECT_EQ(8, io.GetPosition());
-    // Of the two values tried, the wide stream accepts only encoding value 2.
+    EXPECT_TRUE(SeekFails(io, -2, 0));
+    EXPECT_EQ(8, io.GetPosition());
+    // Of the three known encodings, the wide stream accepts only UTF-16.
+    EXPECT_FALSE(io.SupportsEncoding(0));
     EXPECT_FALSE(io.SupportsEncoding(1));
     EXPECT_TRUE(io.SupportsEncoding(2));
+}
+
+TEST(XmlStreams, NarrowStreamPositionsAndBadSeek)
+{
+    CStringA text("abc");
+    CRXMLItem::CStringIO<char> io(text);
+    char buffer[4] = {};
+    EXPECT_EQ(2, io.Read(buffer, 2));
+    EXPECT_STREQ("ab", buffer);
+    EXPECT_EQ(2, io.GetPosition());
+    // Writing inserts before 'c' and moves past the new bytes.
+    EXPECT_EQ(3, io.Write("XYZ", 3));
+    EXPECT_STREQ("abXYZc", text);
+    EXPECT_EQ(5, io.GetPosition());
+    // Only one byte is left, and after it a read gives 0.
+    EXPECT_EQ(1, io.Read(buffer, 3));
+    EXPECT_EQ('c', buffer[0]);
+    EXPECT_EQ(0, io.Read(buffer, 3));
+    EXPECT_EQ(6, io.Seek(0, 2));
+    EXPECT_TRUE(SeekFails(io, 1, 1));
+    EXPECT_TRUE(SeekFails(io, -1, 0));
+    EXPECT_EQ(6, io.GetPosition());
+    EXPECT_TRUE(io.SupportsEncoding(0));
+    EXPECT_TRUE(io.SupportsEncoding(1));
+    EXPECT_FALSE(io.SupportsEncoding(2));
+}
+
+TEST(XmlStreams, CodecsWriteAndReadBackTheirBytes)
+{
+    using NarrowIO = CRXMLItem::CStringIO<char>;
+    using WideIO = CRXMLItem::CStringIO<wchar_t>;
+    const CString text(L"a\x0436\xD83D\xDE00"); // 'a', U+0436, U+1F600
+    int bytes = 0;
+
+    CStringA utf8;
+    CRXMLItem::CStreamEncoding<NarrowIO, CRXMLItem::CUTF8EncodingIO> utf8Codec(utf8);
+    utf8Codec.Write(CString());
+    EXPECT_TRUE(utf8.IsEmpty());
+    utf8Codec.Write(text);
+    EXPECT_STREQ("a\xD0\xB6\xF0\x9F\x98\x80", utf8);
+    utf8Codec.GetStream()->Seek(0, 0);
+    EXPECT_STREQ(text, ReadAll(utf8Codec, bytes));
+    EXPECT_EQ(7, bytes); // 1 + 2 + 4, the surrogate pair counted together
+
+    CString wide;
+    CRXMLItem::CStreamEncoding<WideIO, CRXMLItem::CUnicodeEncodingIO> wideCodec(wide);
+    wideCodec.Write(text);
+    EXPECT_STREQ(text, wide);
+    wideCodec.GetStream()->Seek(0, 0);
+    EXPECT_STREQ(text, ReadAll(wideCodec, bytes));
+    EXPECT_EQ(8, bytes);
+
+    // Only ASCII is the same in every ANSI code page.
+    CStringA ansi;
+    CRXMLItem::CStreamEncoding<NarrowIO, CRXMLItem::CWindowsEncodingIO> ansiCodec(ansi);
+    ansiCodec.Write(L"abc");
+    EXPECT_STREQ("abc", ansi);
+    ansiCodec.GetStream()->Seek(0, 0);
+    EXPECT_STREQ(L"abc", ReadAll(ansiCodec, bytes));
+    EXPECT_EQ(3, bytes);
 }
 
 TEST(XmlTree, CopyIsDeepAndAttributesKeepOrder)
